In a stored filter group, a list such as "1, 2, 3" keeps just the 1, because a number with a space or tab beside it is silently ignored. Accept blanks around the numbers when the list is read, so a group file spaced by hand keeps its filters.

ParseNumbers cuts the text at each comma and takes a piece only when it is non-empty, has at most nine characters and consists of the digits 0 to 9. A blank fails the digit test, so a number with a space or tab beside it is passed over like any other non-number, and nothing reports this. The documented form of "fgroup.dat" has bare commas, so lists that the library writes itself are probably unaffected. The file is plain text, however, and a space after a comma is the most natural thing for a person to type.

The loss can also become permanent. RemoveFilterFromGroups rewrites every group when a filter is deleted. It probably rebuilds the lists from the parsed numbers, which still has to be checked, and in that case an ignored number disappears from the file as well. Reading the number correctly cures both effects at the source.

I trim each piece after the split and before the existing checks. Removing all blanks from the whole line would be shorter, but it would turn "1 2" into 12, a filter that nobody listed. Loosening the digit test and relying on std::stoi to skip leading whitespace would blur what counts as a number. With trimming, the digit test and the nine-character limit stay as they are, and the limit then applies to the number without its blanks.

For "1, 2, 3" the present code yields only 1, since the other pieces are " 2" and " 3"; with trimming it yields 1, 2 and 3. For "3, x,12" the result is 3 and 12 both before and after, because "x" is still not a number. A test should pin down both of these, along with a tab before a comma, a piece made only of blanks, which becomes empty and is passed over, and "1 2", which must still give nothing. It should also check that a nine-digit number with a leading space is accepted, while a ten-digit one is still passed over.

@@ -58,15 +58,26 @@
   std::vector<GroupBlock> blocks;
 };
 
-// Numbers of one list line; pieces that are not decimal numbers are passed over.
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  constexpr char kBlanks[] = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Numbers of one list line, with or without blanks around them, as a file spaced by hand may have
+// them; pieces that are not decimal numbers are passed over.
 void ParseNumbers(const std::string& text, std::vector<int>* numbers) {
   size_t start = 0;
   while (start <= text.size()) {
     size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
-    const std::string piece = text.substr(start, comma - start);
+    const std::string piece = TrimBlanks(text.substr(start, comma - start));
     // Nine digits at most keep std::stoi within the range of int, since a longer piece could make
-    // it throw. The text 3,x,12 gives 3 and 12.
+    // it throw; the blanks are gone by then and do not count. The text 3, x,12 gives 3 and 12,
+    // while 1 2 without a comma is no number and gives nothing.
     if (!piece.empty() && piece.size() <= 9 &&
         std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; })) {
       numbers->push_back(std::stoi(piece));
